The StepSchedule tests only ever use ticks whose steps fall due by their own timer. A tick can also carry a command's request to write the buffers at once, and no schedule test covers that. If the schedule lost the request on its way to a step, these tests would still pass. Please cover a requested tick: steps that answer a request run ahead of their timers, whether or not they wait, and the others stay idle. The request must not carry over into the next tick, and a step that is both due and asked for runs once.

RecordingStep is the fake that the StepSchedule tests put in the list. Its due looks only at the timer: it answers true when at is set and tick.now has reached it. A Tick has a second member, flush_now, which says that a command asked for the buffers to be written, and this fake ignores it. The existing order test passes Tick{t0}, so flush_now is false there as well.

That leaves a gap, because the real schedule does carry such requests. FlushStep is documented to write both of its buffers at once when a command asks, so it has to see flush_now in the tick that StepSchedule passes on. If run_due built a fresh tick from the instant alone, a RecordingStep could not tell the difference. A test that runs FlushStep directly, without a schedule, would not notice either.

I give the fake a public member, on_request, which is false by default. With it set, due also answers true when tick.flush_now is set. A second fake class would have to repeat the name, the shared list and the run_async override for the sake of one condition. A further constructor parameter would put two bools side by side, since waits is already one, and calls would become hard to read. A public member matches how at and after are already set from the tests. Steps that leave on_request alone keep the timer rule exactly, so the present cases mean what they meant.

The order test creates an io_context, spawns run_due on it and runs the context. The new cases need several passes over the same schedule, and repeating those three lines for each pass would bury the ticks, which are the interesting part. I move them into a small helper, run_pass, which takes the schedule and a tick, and I let the order test use it too. Each pass gets a context of its own, so there is no restart to remember between passes.

The main case uses three steps at t0: plain with its timer at t0 + 10s, waiting at t0 + 60s, and timed at t0 + 1ms. The first two have on_request set, and waiting is constructed with waits true, so the schedule should take it through run_async. That matters because the two paths receive the tick differently: run takes a reference, while run_async takes a copy. Both have to arrive with the request intact.

With Tick{t0, true}, the present due compares t0 with t0 + 10s and t0 + 60s and answers false for both, so the list of runs would stay empty. With the new condition both steps are due and the list reads "plain", "waiting". The timed step has not asked for requests and its instant is 1 ms away, so it must not appear. A pass with Tick{t0} comes first and has to leave the list empty, which shows that the request, and not the timers, makes the two steps run.

The next pass is Tick{t0 + 1ms} without a request. Only timed has reached its instant, so the list grows by "timed" alone; a schedule that remembered the earlier request would run the other steps again. The after callbacks also collect the flush_now that each run received, and the expected values are true, true, false. This pins what reaches the run itself, because a schedule could ask due with the right tick and still run the step with another one.

The last case is a step whose timer is at t0 and which is also asked for in the tick at t0. Two reasons to run must still give one run, because the schedule asks each step once per pass, so the list holds a single "step". All of these expectations rest on the declared behaviour of run_due, which asks the steps in turn and runs the due ones, so they should hold for the program as it is. The class comment on RecordingStep says it is due from its instant on, which is no longer the whole rule, so I extend it.

@@ -9,13 +9,14 @@
 using namespace std::chrono_literals;
 using testing::StepHarness;
 
-// Due from its instant on; records its runs in a shared list.
+// Due from its instant on, and with on_request also in a tick a command asked for; records its
+// runs in a shared list.
 class RecordingStep final : public LoopStep {
  public:
   RecordingStep(std::string name, std::vector<std::string>& runs, bool waits = false)
       : name_(std::move(name)), runs_(runs), waits_(waits) {}
   std::optional<Instant> next_due() const override { return at; }
-  bool due(const Tick& tick) override { return at && tick.now >= *at; }
+  bool due(const Tick& tick) override { return (on_request && tick.flush_now) || (at && tick.now >= *at); }
   bool waits() const override { return waits_; }
   void run(const Tick& tick) override {
     runs_.push_back(name_);
@@ -28,6 +29,7 @@
   }
 
   std::optional<Instant> at;
+  bool on_request = false;
   std::function<void(const Tick&)> after;
 
  private:
@@ -35,6 +37,13 @@
   std::vector<std::string>& runs_;
   bool waits_;
 };
+
+// One pass of the schedule, run to its end.
+void run_pass(StepSchedule& schedule, const Tick& tick) {
+  asio::io_context ctx(1);
+  asio::co_spawn(ctx, schedule.run_due(tick), asio::detached);
+  ctx.run();
+}
 
 TEST(StepSchedule, WaitsForTheEarliestStepAndAtMostTheLongestWait) {
   const Instant t0{std::chrono::hours(5)};
@@ -68,10 +77,39 @@
   first.at = t0;
   idle.at = t0 + 1ms;
   first.after = [&](const Tick& tick) { second.at = tick.now; };  // made due by the one before it
-  asio::io_context ctx(1);
-  asio::co_spawn(ctx, schedule.run_due(Tick{t0}), asio::detached);
-  ctx.run();
+  run_pass(schedule, Tick{t0});
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StepSchedule, ARequestReachesTheStepsThatTakeItForOneTick) {
+  const Instant t0{std::chrono::hours(5)};
+  std::vector<std::string> runs;
+  std::vector<bool> requested;  // the flag each run was given
+  RecordingStep plain("plain", runs), waiting("waiting", runs, true), timed("timed", runs);
+  StepSchedule schedule({&plain, &timed, &waiting});
+  plain.on_request = waiting.on_request = true;
+  plain.at = t0 + 10s;
+  waiting.at = t0 + 60s;
+  timed.at = t0 + 1ms;
+  plain.after = waiting.after = timed.after = [&](const Tick& tick) { requested.push_back(tick.flush_now); };
+  run_pass(schedule, Tick{t0});
+  EXPECT_TRUE(runs.empty());
+  run_pass(schedule, Tick{t0, true});
+  EXPECT_EQ(runs, (std::vector<std::string>{"plain", "waiting"}));
+  run_pass(schedule, Tick{t0 + 1ms});
+  EXPECT_EQ(runs, (std::vector<std::string>{"plain", "waiting", "timed"}));
+  EXPECT_EQ(requested, (std::vector<bool>{true, true, false}));
+}
+
+TEST(StepSchedule, AStepBothDueAndAskedForRunsOnce) {
+  const Instant t0{std::chrono::hours(5)};
+  std::vector<std::string> runs;
+  RecordingStep step("step", runs);
+  step.on_request = true;
+  step.at = t0;
+  StepSchedule schedule({&step});
+  run_pass(schedule, Tick{t0, true});
+  EXPECT_EQ(runs, (std::vector<std::string>{"step"}));
 }
 
 // The router is asked after each dish answer; two failures start a back-off that probes every
